Checking an answer in the fuzz harness makes copies of its bytes that are then discarded. Every JSON string value is decoded even when nobody receives it, each archive entry is built apart before it joins the collected text, each line of a JSON stream is scanned for its end twice, and a raw answer has the whole file read even for a short range. These checks run on each fuzz input, so please make them cheaper. Verdicts must stay the same, except that a raw range starting past the file's end should be reported as a body mismatch instead of throwing.

The code that judges an answer sits inside the fuzz loop: the request fuzzer and the canary program pass what fx_run returns to check_response and then to check_served. Time spent there is paid on every input, and it lowers the number of inputs a fuzzing session gets through. Several of these checks build strings only to discard them, and that is the cost I want to remove without changing what is accepted or refused.

The JSON parser comes first, since JSON is probably the most common kind of answer. Today json_string takes one byte at a time and calls push_back on out for each ordinary byte. Every one of those calls has to check capacity, and a long value reallocates the string several times as it grows.

The caller makes this worse. In json_value, each string value is decoded into a local std::string s, and only afterwards does the code ask whether the key is "path", "parent" or "root" and whether on_path is set. For any other key, s is destroyed unread. A body carrying file text in one large string therefore gets decoded in full merely to learn that it is well formed.

I want json_value to settle that question before parsing the string. If the value is to be reported, json_string receives &s as before; if not, it receives NULL and only validates. Take the object {"name":"note.txt","path":"/r1"}. Today the value "note.txt" costs eight push_back calls on a string that nobody reads, while "/r1" is decoded and handed to on_path. Afterwards the first value is only scanned, and the second still reaches on_path with the same three bytes.

I considered a separate function that skips a string without decoding it. That would put the escape rules in two places, and the two could drift apart until a string was valid under one key and invalid under another. One function with an optional destination keeps a single grammar, so what parses cannot depend on the key it stands under.

Inside json_string, I replace the per-byte copy with runs. The scan advances until it meets a quote, a backslash, a byte below 0x20 or the end of the text, then appends the whole run in one call if there is a destination. The comparison with 0x20 must be made on an unsigned char, because plain char may be signed and a byte such as 0xff would then look like a control byte. Today's code accepts bytes from 0x80 up unchanged, and file names rely on that.

The outcomes after a run match the present ones. The end of the text without a closing quote fails, a quote succeeds, a raw control byte fails, and a backslash as the last byte fails. The run is appended before any of these is decided, so out holds the same partial content on failure as it does now. This matters because fuzz_output compares the result of json_unquote with the piece it started from, and json_unquote has to keep decoding exactly.

Archives are the next place. entry_bytes fills its own string, by substr for a stored entry or by assign and inflate for a compressed one, and archive_text then concatenates the name, a newline and those bytes into a temporary that is appended to *all. The contents of a stored entry are thus copied three times or so before the text is complete, and a temporary of the same size lives beside it.

I let entry_bytes append to the string it is given, and archive_text passes it *all after writing the name and the newline. A stored entry becomes a single append from z. A compressed one grows the string by usize and inflates into the new tail, which begins at the size the string had on entry. For an entry named two.txt that holds "two\n", both versions add the twelve bytes of "two.txt\ntwo\n". I prefer this to searching each entry separately, because the collected text stays byte for byte what it is and no search over it can change its result.

The only difference is what *all contains when an entry turns out to be unreadable: it may now end with that entry's name and part of its data. That is harmless in kind, since the entries before a bad one are already in *all today when archive_text returns 0. The comparison of total_out with usize stays valid because avail_out is still usize and nothing else is written to the tail.

In check_stream, the loop header calls b.find('\n', at) to advance, although the loop body has just found that same newline and stored it in end. Moving end into the loop's scope and stepping to end + 1 removes the second scan. The check that the body ends in a newline stays ahead of the loop, so find always succeeds and at still lands exactly on b.size() after the last line.

Last, file_bytes reads an entire file into a string, and check_served then takes a substr of it to compare with the body. For a file of 10000 bytes and an answer with ans.first 10 and a ten-byte body, today's loop fetches all 10000 bytes, copies ten of them out and compares those. A function that seeks to the offset, asks for just the body's length in blocks of at most 4096 bytes and compares each block in place requests ten bytes and builds no string. It also stops at the first block that differs.

The edge cases here need care. Today's comparison covers only as many bytes as the body has, so an empty body matches from any offset inside the file; I keep that, since a HEAD answer probably arrives here with no body. A file that cannot be opened counts as empty today, so it still matches only an empty body at offset 0. An offset beyond the end makes substr throw std::out_of_range at present. With a seven-byte file and ans.first 9, the new code compares 9 with the size from fstat, refuses, and check_served answers "raw body differs from the file". Without that explicit size test an empty body would pass, because seeking past the end succeeds.

Tests should pin down equivalence rather than speed. Useful cases are an unpaired escape and a control byte in a string under "path" and under another key, a byte 0xff inside a string, an archive mixing stored, compressed and empty entries, a stream of one line and of several, and raw ranges that start at zero, cross a 4096-byte boundary, end at the last byte or start past it. The existing fuzzers already exercise json_unquote and check_served, so a mistake in the run handling or in the block comparison would probably show there quickly.

@@ -299,19 +299,24 @@
     if (j->p >= j->end || *j->p != '"')
         return 0;
     j->p++;
-    while (j->p < j->end) {
-        unsigned char c = (unsigned char)*j->p++;
+    // Decoded bytes are appended to out, which is never cleared; with a NULL out the string is
+    // only checked, by the same rules.
+    for (;;) {
+        // Bytes that stand for themselves are taken as one run. Bytes from 0x80 up belong to it
+        // unchecked, so invalid UTF-8 still parses.
+        const char *run = j->p;
+        while (j->p < j->end && *j->p != '"' && *j->p != '\\' && (unsigned char)*j->p >= 0x20)
+            j->p++;
+        if (out)
+            out->append(run, (size_t)(j->p - run));
+        // Running off the end without a closing quote is a failure.
+        if (j->p >= j->end)
+            return 0;
+        char c = *j->p++;
         if (c == '"')
             return 1;
-        // Raw control bytes are refused, but bytes from 0x80 up pass through unchecked, so invalid
-        // UTF-8 still parses.
-        if (c < 0x20)
-            return 0;
-        if (c != '\\') {
-            out->push_back((char)c);
-            continue;
-        }
-        if (j->p >= j->end)
+        // What is left is a backslash or a raw control byte, and the latter is refused.
+        if (c != '\\' || j->p >= j->end)
             return 0;
         char e = *j->p++;
         // strchr would find the terminating NUL for a NUL escape byte, so e is tested first and
@@ -319,17 +324,16 @@
         const char *s = e ? strchr(simple, e) : NULL;
         unsigned cp;
         if (s) {
-            out->push_back(value[s - simple]);
+            if (out)
+                out->push_back(value[s - simple]);
         } else if (e == 'u' && j->end - j->p >= 4 && hex4(j->p, &cp)) {
             j->p += 4;
-            put_utf8(out, cp);
+            if (out)
+                put_utf8(out, cp);
         } else {
             return 0;
         }
     }
-    // Running off the end without a closing quote is a failure. Decoded bytes are appended to out,
-    // which is never cleared.
-    return 0;
 }
 
 static int json_value(Json *j, const char *key);
@@ -405,10 +409,13 @@
     if (c == '{' || c == '[') {
         ok = json_container(j, c == '{' ? '}' : ']', c == '{');
     } else if (c == '"') {
+        // Only a value that on_path will receive is decoded; any other, such as a file's whole
+        // text, is just checked.
+        int reported = key && j->on_path &&
+                       (strcmp(key, "path") == 0 || strcmp(key, "parent") == 0 || strcmp(key, "root") == 0);
         std::string s;
-        ok = json_string(j, &s);
-        if (ok && key && j->on_path &&
-            (strcmp(key, "path") == 0 || strcmp(key, "parent") == 0 || strcmp(key, "root") == 0))
+        ok = json_string(j, reported ? &s : NULL);
+        if (ok && reported)
             j->on_path(s, j->ctx);
     } else if (c == 't' || c == 'f' || c == 'n') {
         ok = json_literal(j, c == 't' ? "true" : c == 'f' ? "false" : "null");
@@ -515,7 +522,8 @@
     return 1;
 }
 
-/* An entry's bytes as a reader would get them; 0 when they cannot be had. */
+/* Appends an entry's bytes, as a reader would get them, to *out; 0 when they
+ * cannot be had, and *out may then end with a part of them. */
 static int entry_bytes(const std::string &z, size_t cd, std::string *out)
 {
     // Fixed central-header offsets: method 10, compressed size 20, uncompressed size 24, name
@@ -533,17 +541,19 @@
     if (data + csize > z.size() || usize > (64u << 20))
         return 0;
     if (method == 0) {
-        *out = z.substr(data, (size_t)csize);
+        out->append(z, data, (size_t)csize);
         return 1;
     }
     z_stream s;
     memset(&s, 0, sizeof s);
-    // Output is sized to the declared length, so inflate with Z_FINISH reaches Z_STREAM_END only
-    // when the data fits; total_out then must equal usize exactly.
-    out->assign((size_t)usize, '\0');
+    // Output grows by the declared length and the data is inflated straight into that tail, so
+    // inflate with Z_FINISH reaches Z_STREAM_END only when the data fits; total_out then must
+    // equal usize exactly.
+    size_t tail = out->size();
+    out->resize(tail + (size_t)usize);
     s.next_in = (Bytef *)z.data() + data;
     s.avail_in = (uInt)csize;
-    s.next_out = (Bytef *)out->data();
+    s.next_out = (Bytef *)&(*out)[tail];
     s.avail_out = (uInt)usize;
     int ok = method == 8 && inflateInit2(&s, -MAX_WBITS) == Z_OK && inflate(&s, Z_FINISH) == Z_STREAM_END;
     // The stream was zeroed, so inflateEnd is harmless even when inflateInit2 never ran.
@@ -571,11 +581,15 @@
         cd = le(z, end64 + 48, 8);
     }
     for (unsigned long long i = 0; i < count; i++) {
-        std::string bytes;
-        if (cd + 46 > z.size() || le(z, (size_t)cd, 4) != 0x02014b50 || !entry_bytes(z, (size_t)cd, &bytes))
+        if (cd + 46 > z.size() || le(z, (size_t)cd, 4) != 0x02014b50)
             return 0;
         size_t name = (size_t)le(z, (size_t)cd + 28, 2);
-        *all += z.substr((size_t)cd + 46, name) + "\n" + bytes;
+        // The name and a newline go in first, so that the entry's bytes can be written right
+        // behind them without a string of their own.
+        all->append(z, (size_t)cd + 46, name);
+        all->push_back('\n');
+        if (!entry_bytes(z, (size_t)cd, all))
+            return 0;
         // Each central header spans 46 bytes plus name, extra and comment lengths, the last read
         // at 32.
         cd += 46 + name + le(z, (size_t)cd + 30, 2) + le(z, (size_t)cd + 32, 2);
@@ -596,8 +610,8 @@
     size_t last = 0;
     // The body ends in a newline, so the last find lands on it and at reaches the size exactly. An
     // empty line fails because its first byte is not '{'.
-    for (size_t at = 0; at < b.size(); at = b.find('\n', at) + 1) {
-        size_t end = b.find('\n', at);
+    for (size_t at = 0, end; at < b.size(); at = end + 1) {
+        end = b.find('\n', at);
         if (b[at] != '{' || !json_valid(b.data() + at, end - at, path_outside, &outside))
             return "a stream line that is not a JSON object";
         last = at;
@@ -730,18 +744,30 @@
     return head ? NULL : check_body(type, disposition, ans);
 }
 
-static std::string file_bytes(const char *path)
-{
-    // A file that cannot be opened gives an empty string.
-    std::string s;
+/* 1 when the file holds exactly the bytes of `body` from offset `first` on;
+ * what the file holds after them is not looked at. */
+static int file_holds(const char *path, long long first, const std::string &body)
+{
+    // A file that cannot be opened counts as an empty one.
     FILE *f = fopen(path, "rb");
+    if (!f)
+        return first == 0 && body.empty();
+    // Seeking past the end succeeds, so the offset is held against the size: an empty body must
+    // not match there either.
+    struct stat sb;
+    int same = first >= 0 && fstat(fileno(f), &sb) == 0 && first <= (long long)sb.st_size &&
+               fseeko(f, (off_t)first, SEEK_SET) == 0;
     char buf[4096];
-    size_t n;
-    while (f && (n = fread(buf, 1, sizeof buf, f)) > 0)
-        s.append(buf, n);
-    if (f)
-        fclose(f);
-    return s;
+    // Only the body's length is read, block by block, and the first difference ends it. A file
+    // that ends too early gives a short read, which is a difference too.
+    for (size_t at = 0; same && at < body.size();) {
+        size_t left = body.size() - at;
+        size_t want = left < sizeof buf ? left : sizeof buf;
+        same = fread(buf, 1, want, f) == want && memcmp(buf, body.data() + at, want) == 0;
+        at += want;
+    }
+    fclose(f);
+    return same;
 }
 
 const char *check_served(const char *query, const Answer &ans)
@@ -760,7 +786,7 @@
     // slice.
     char *real = realpath(path, NULL);
     const char *broken = !real || !fx_under_roots(real) ? "a path outside the roots was served"
-                       : raw && ans.body != file_bytes(real).substr(ans.first, ans.body.size())
+                       : raw && !file_holds(real, ans.first, ans.body)
                            ? "raw body differs from the file"
                            : NULL;
     free(real);
